The axis zoom tests compare the ends of ranges with worked numbers, but they do not check directly where a value lies on a linear or logarithmic axis. Please cover those positions and the way back to the value, including values that a logarithmic axis cannot show. The tests should also state the rules behind the numbers: a zoom keeps the anchor's share of the width, a move keeps the width and can be undone, and a scrolled axis starts at the bar's share of the data. Wheel zooming on a logarithmic axis, including partial notches, needs checks too.

The header for the axis arithmetic declares two conversions, ScalePosition and ValueAtScalePosition. On a linear axis a value lies at itself, and on a logarithmic axis it lies at its power of ten. Zooming, moving and scrolling are all described in terms of that scale, yet the tests approach it only from the outside, by comparing the ends of a finished range with numbers worked out by hand. If a conversion goes wrong, what shows up is a wrong zoom, and the reader has to work back to the cause.

So the first thing I want is a direct table of positions. On the linear scale, 250, 0, -5 and the time value kTen each lie at themselves. On the logarithmic scale, 1 lies at 0, 1000 at 3, 1e-9 at -9, and ten to the power 2.5 at 2.5. Zero and -5 have no position there, because the header promises none for a value the scale cannot show. I leave infinities and values that are not numbers out of this table, since the header does not spell out what the conversion does with them.

Each position that exists is also converted back. The tolerance on the way back is relative, 1e-12 times the magnitude of the value, because an absolute tolerance that suits 1000 would say nothing about 1e-9. For the value 0 on the linear axis the tolerance becomes 0, which is fine because the header defines the linear position as the value itself. I also check that the step from 10 to 20 is as long as the step from 1000 to 2000 on the logarithmic scale, which is the reason the header gives for working in powers of ten.

The second need concerns the zoom loop. Today it makes one comparison per case: the two ends against the expected range. That is a good check of the numbers, but it does not state the rule the numbers come from. The header puts that rule in one sentence: the anchor keeps its place within the range and the span becomes `factor` times as wide. I want the loop to say this for each case that yields a range.

To express it I need three small helpers: the position of a value as a plain double, the width of a range on its scale, and the share of that width lying below a value. The position helper turns a missing position into kNaN. That is deliberate, since EXPECT_NEAR fails when its difference is not a number, so a range that strays off the logarithmic domain is reported as a failure and not dereferenced as an empty optional.

Take the case of 10 to 1000 zoomed by 0.5 about 100 on the logarithmic axis. The present line only compares the ends with 100/p and 100·p, where p is the square root of ten. With the new lines the same case also computes that 100 lies at share 0.5 of positions 1 to 3 before the zoom and at share 0.5 of 1.5 to 2.5 after it, and that the width goes from 2 decades to 1, a ratio of 0.5. When a case fails, these two figures tell whether the anchor slipped or the span was scaled wrongly.

The width is compared as a ratio rather than as a difference because the ranges differ so much in size. Ten minutes on the time axis is about 0.007 days, so an absolute bound would be far too loose there. A double near 45366 is spaced about 7e-12 apart, which is roughly 1e-9 of that range, so a tolerance of 1e-6 leaves ample room for rounding while still catching a real shift.

The two logarithmic zooms with a result that stand together in the table use factors 0.5 and 0.8, so both come closer. I add the opposite direction: 10 to 1000 about 100 with factor 2 becomes 1 to 10000, because positions 1 to 3 widen to 0 to 4. Two linear cases go with it. One is anchored at the left end, where 0 to 100 halved about 0 gives 0 to 50. The other lies wholly below zero, where -30 to -10 halved about -20 gives -25 to -15. The latter is a natural complement to the logarithmic scale, which has no room for such values.

For moves, the table refuses a logarithmic range that starts at zero and a share that is not a number. The header says a move is refused wherever a zoom would refuse the range, so I add a logarithmic range starting below zero, an empty range and a range with its ends swapped. On the accepting side I add a share of 0, which must leave 10 to 20 alone, and a range below zero: -30 to -10 moved by 0.25 of its width of 20 becomes -25 to -5.

The move loop gains two rules of its own. The width on the scale must be the same after the move, and moving by the negated share must bring the original range back. The second holds precisely because the first does: the share is measured against a width that has not changed. For 10 to 1000 moved by 0.5, the present line checks 100 to 10000 and stops. The new lines also confirm that both ranges span 2 decades, and that -0.5 leads from 100 to 10000 back to 10 to 1000.

The wheel round trip is done on the linear time axis only. I repeat it for 10 to 1000 about the value 50 on the logarithmic axis. Two notches leave 0.8 times 0.8 of two decades, which is 1.28 decades, and two notches back must restore the ends. A factor of 1 for zero notches belongs here as well, since a wheel event that reports no turn must not change the view.

Fractional notches deserve a check on ranges and not only on factors. A touch pad delivers a notch in parts, and each part zooms the range left by the part before it. Four steps of 0.25 notch about 50 must therefore end where one whole notch does. I assert that the stepped range exists before comparing, because two missing ranges would count as equal in ExpectRange and the check would then pass without proving anything.

In the scroll bar loop, the existing assertion reads the position back as an integer. That is right for its purpose, but an integer is coarse: an axis start a few thousandths of a step away from where it belongs would probably still read back as the same position. The header says the axis starts at the bar's share of the data, so I check that share as a fraction. For data from 10 to 10000 on a logarithmic axis, for instance, position 50 has to put the start at 0.5 of three decades, which is position 2.5. The integer assertion stays in front of it.

I considered calculating with std::log10 inside the tests instead of going through ScalePosition. That would duplicate the conversion and leave the declared functions without a check of their own. Using ScalePosition in the rules is sound because the new table pins it to literal values first, and the worked range ends remain as an independent check. The opening comment of the file speaks of range arithmetic only, so it should mention the positions too.

@@ -1,5 +1,5 @@
-// The range arithmetic of the wheel, the middle-button drag and the scroll
-// bars, on linear and logarithmic axes.
+// The positions of values on linear and logarithmic axes, and the range
+// arithmetic of the wheel, the middle-button drag and the scroll bars on both.
 
 #include "mainwindow/views/AxisZoom.h"
 #include "mainwindow/views/ChartInteraction.h"
@@ -31,6 +31,55 @@
     if (!expected) return;
     EXPECT_NEAR(actual->min, expected->min, tolerance);
     EXPECT_NEAR(actual->max, expected->max, tolerance);
+}
+
+// Where `value` lies on the axis' own scale. A value the scale cannot show gives kNaN, which
+// fails every EXPECT_NEAR it reaches.
+double PositionOn(AxisScale scale, double value) {
+    return ScalePosition(value, scale).value_or(kNaN);
+}
+
+// The width of `range` on the axis' own scale: a plain difference, or a number of decades.
+double WidthOn(AxisScale scale, const AxisRange& range) {
+    return PositionOn(scale, range.max) - PositionOn(scale, range.min);
+}
+
+// The share of the width of `range` that lies below `value`, on the axis' own scale.
+double ShareBelow(AxisScale scale, const AxisRange& range, double value) {
+    return (PositionOn(scale, value) - PositionOn(scale, range.min)) / WidthOn(scale, range);
+}
+
+TEST(AxisZoom, AValueLiesAtItselfOrAtItsPowerOfTen) {
+    struct Case {
+        double value;
+        AxisScale scale;
+        std::optional<double> position;
+    };
+    // A linear axis shows values of either sign; a logarithmic one has no place for zero or
+    // anything below it.
+    const Case cases[] = {
+        {250, kLin, 250.0},
+        {0, kLin, 0.0},
+        {-5, kLin, -5.0},
+        {kTen, kLin, kTen},
+        {1, kLog, 0.0},
+        {1000, kLog, 3.0},
+        {1e-9, kLog, -9.0},
+        {std::pow(10.0, 2.5), kLog, 2.5},
+        {0, kLog, std::nullopt},
+        {-5, kLog, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << (c.scale == kLog ? " log" : " linear"));
+        const std::optional<double> position = ScalePosition(c.value, c.scale);
+        EXPECT_EQ(position.has_value(), c.position.has_value());
+        if (!position || !c.position) continue;
+        EXPECT_NEAR(*position, *c.position, 1e-12);
+        // The way back is measured against the size of the value, which spans many decades.
+        EXPECT_NEAR(ValueAtScalePosition(*position, c.scale), c.value, 1e-12 * std::abs(c.value));
+    }
+    // Doubling a value is the same step wherever a logarithmic axis stands.
+    EXPECT_NEAR(WidthOn(kLog, {10, 20}), WidthOn(kLog, {1000, 2000}), 1e-12);
 }
 
 TEST(AxisZoom, ZoomKeepsTheAnchorInPlaceLinearlyOrInPowersOfTen) {
@@ -60,7 +109,10 @@
          kLin,
          AxisRange{kTen + 20 * kSecond, kTen + 500 * kSecond},
          1e-3 * kSecond},
+        {"at the left end", {0, 100}, 0, 0.5, kLin, AxisRange{0, 50}, 1e-12},
+        {"wholly below zero", {-30, -10}, -20, 0.5, kLin, AxisRange{-25, -15}, 1e-12},
         {"log decade in the middle", {10, 1000}, 100, 0.5, kLog, AxisRange{100 / p, 100 * p}, 1e-9},
+        {"log, out again", {10, 1000}, 100, 2, kLog, AxisRange{1, 10000}, 1e-9},
         {"log, anchor near the low end",
          {1, 10000},
          10,
@@ -81,7 +133,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectRange(ZoomedAbout(c.range, c.anchor, c.factor, c.scale), c.expected, c.tolerance);
+        const auto zoomed = ZoomedAbout(c.range, c.anchor, c.factor, c.scale);
+        ExpectRange(zoomed, c.expected, c.tolerance);
+        if (!zoomed) continue;
+        // The rule behind the numbers, on the axis' own scale: the anchor keeps its share of the
+        // width, and the width becomes `factor` times as large.
+        EXPECT_NEAR(ShareBelow(c.scale, *zoomed, c.anchor),
+                    ShareBelow(c.scale, c.range, c.anchor), 1e-6);
+        EXPECT_NEAR(WidthOn(c.scale, *zoomed) / WidthOn(c.scale, c.range), c.factor, 1e-6);
     }
 }
 
@@ -99,12 +158,23 @@
         {{10, 20}, -1, kLin, AxisRange{0, 10}},
         {{10, 1000}, 0.5, kLog, AxisRange{100, 10000}},
         {{10, 1000}, -0.25, kLog, AxisRange{std::pow(10.0, 0.5), std::pow(10.0, 2.5)}},
+        {{10, 20}, 0, kLin, AxisRange{10, 20}},
+        {{-30, -10}, 0.25, kLin, AxisRange{-25, -5}},
+        // Ranges that a zoom refuses cannot be moved either.
         {{0, 10}, 0.5, kLog, std::nullopt},
+        {{-10, 10}, 0.5, kLog, std::nullopt},
+        {{5, 5}, 0.5, kLin, std::nullopt},
+        {{20, 10}, 0.5, kLin, std::nullopt},
         {{10, 20}, kNaN, kLin, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.range.min << ".." << c.range.max << " by " << c.share);
-        ExpectRange(MovedBy(c.range, c.share, c.scale), c.expected, 1e-9);
+        const auto moved = MovedBy(c.range, c.share, c.scale);
+        ExpectRange(moved, c.expected, 1e-9);
+        if (!moved) continue;
+        // The width holds on the axis' own scale, so the same share the other way leads back.
+        EXPECT_NEAR(WidthOn(c.scale, *moved), WidthOn(c.scale, c.range), 1e-9);
+        ExpectRange(MovedBy(*moved, -c.share, c.scale), c.range, 1e-9);
     }
 }
 
@@ -122,6 +192,24 @@
     ASSERT_TRUE(in);
     // Zooming in and back out restores the range to within a millionth of a second.
     ExpectRange(ZoomedAbout(*in, anchor, WheelZoomFactor(-2), kLin), start, 1e-6 * kSecond);
+
+    // A wheel that did not turn leaves the span as it is.
+    EXPECT_DOUBLE_EQ(WheelZoomFactor(0), 1);
+
+    // On a logarithmic axis two notches leave 0.8 * 0.8 of the two decades, and two notches back
+    // give both decades again.
+    const AxisRange decades{10, 1000};
+    const auto closer = ZoomedAbout(decades, 50, WheelZoomFactor(2), kLog);
+    ASSERT_TRUE(closer);
+    EXPECT_NEAR(WidthOn(kLog, *closer), 2 * kWheelZoomStep * kWheelZoomStep, 1e-9);
+    ExpectRange(ZoomedAbout(*closer, 50, WheelZoomFactor(-2), kLog), decades, 1e-9);
+
+    // Four quarter notches, as a touch pad may report them, end where one whole notch does.
+    std::optional<AxisRange> quarters = decades;
+    for (int i = 0; i < 4 && quarters; ++i)
+        quarters = ZoomedAbout(*quarters, 50, WheelZoomFactor(0.25), kLog);
+    ASSERT_TRUE(quarters);
+    ExpectRange(quarters, ZoomedAbout(decades, 50, WheelZoomFactor(1), kLog), 1e-9);
 }
 
 TEST(AxisScrollBar, ALogarithmicAxisScrollsInPowersOfTen) {
@@ -172,6 +260,11 @@
                 SyncScrollBar(false, axis.min, c.dataMin, c.dataMax, c.scale);
             // Scrolling to a position and syncing back must land on exactly that position.
             ASSERT_EQ(bar.position, position) << c.dataMin << ".." << c.dataMax;
+            // The whole number hides small shifts, so the axis' start is also checked as a
+            // fraction of the data.
+            const AxisRange data{c.dataMin, c.dataMax};
+            EXPECT_NEAR(ShareBelow(c.scale, data, axis.min),
+                        static_cast<double>(position) / kScrollMax, 1e-6);
         }
         // The width held all the way.
         if (c.scale == kLog)
